When image data with a PNG or TIFF predictor is cut off in the middle of a row, the predictor stage discards that row, although the bytes that did arrive are good pixels. If the caller has given the expected decoded size, keep the decoded start of the last row, without exceeding that size. Data with no expected size must decode exactly as it does today.

Both predictor paths work on complete rows only. The PNG loop runs while `r < rows` and then resizes `data` to `out_len`, and the TIFF branch fills a buffer of `out_len` bytes. `rows` counts the complete rows, so anything after the last of them is dropped. When there is no complete row at all, the TIFF branch returns its empty buffer at `rows == 0`. For a wide image that stops early, this throws away pixels that could still be decoded. None of the predictors needs the missing end of the row: each byte or sample depends only on what lies to its left and, for PNG, on the row above.

Keeping the leftover bytes unconditionally would be simpler, but it is wrong for streams that are not images, where a few trailing bytes may be padding or junk. `LzwFlateParams` already has `expected_output`, documented as the size an image's rows should decode to and 0 when unknown. I use it as the signal: with 0 the leftover is dropped as before, and otherwise I keep it only while the complete rows fall short of that size. The kept bytes are clipped to the expected size and to `kMaxOutput`, so the documented 256 MiB ceiling still holds. I prefer returning the shorter row to padding it with zeros, because the result then contains no rows that were never received.

Take predictor 12 with one colour, 8 bits, 4 columns and `expected_output` 8, on the bytes 2 1 2 3 4 2 1 1. The first five bytes are an Up row, and the other three are a tag and two data bytes. Today the result is 1 2 3 4; the new result is 1 2 3 4 2 3. With predictor 2 and the same geometry, the bytes 1 1 1 1 5 1 give 1 2 3 4 today and will give 1 2 3 4 5 6. If `expected_output` is 5 instead, the TIFF result stops after the 5.

A PNG leftover that consists of the tag alone holds no pixels and adds nothing. The partial row is always shorter than `row_len`, so the in-place PNG pass can treat it as one more row with a smaller length, and its `up` pointer still refers to the previous decoded row. For TIFF data, `tiff_row` takes the length as an argument; with 16-bit or sub-byte samples an incomplete last pixel should come out as zero bits. The early return has to let a lone partial row through. An unknown predictor gets no partial row, so short data with such a predictor still returns an empty result and does not start to fail.

Tests should pin down both examples, the same inputs with `expected_output` 0, the clipped case, a lone PNG tag, and input shorter than one row. The image code that receives the result probably copes with short data already, since it can get fewer rows than expected today, but it still has to be checked that it accepts a length that is not a multiple of the row size.

@@ -1,5 +1,6 @@
 #include "pdf-syntax/filter/lzw_flate.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,6 +103,17 @@
   }
 }
 
+// How many bytes of an incomplete last row to keep, its tag not counted. Only an
+// expected size tells that the leftover is the start of an image row; without one it
+// is dropped. The output grows neither past that size nor past kMaxOutput.
+size_t partial_row_len(size_t leftover, size_t out_len, bool png, const LzwFlateParams& p) {
+  if (!png && p.predictor != 2) return 0;
+  const size_t tag_len = png ? 1 : 0;
+  const size_t limit = std::min<size_t>(p.expected_output, kMaxOutput);
+  if (leftover <= tag_len || out_len >= limit) return 0;
+  return std::min(leftover - tag_len, limit - out_len);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> apply_predictor(std::vector<uint8_t> data,
@@ -129,26 +141,31 @@
     TW_WARN(kTarget, "invalid bits per component {}", bpc);
     return std::nullopt;
   }
+  // `rows` counts whole rows only; a truncated image may end in part of one more.
+  const size_t whole_len = static_cast<size_t>(out_len);
+  const size_t partial = partial_row_len(data.size() - rows * stride, whole_len, png, p);
+  const size_t all_rows = rows + (partial ? 1 : 0);
   if (png) {
     // Undone in place: row r moves r + 1 bytes down, over its tag and bytes
     // already read.
     const size_t bpp = static_cast<size_t>((bits_per_pixel + 7) / 8);
-    for (size_t r = 0; r < rows && row_len; ++r) {
+    for (size_t r = 0; r < all_rows && row_len; ++r) {
       const uint8_t* in = data.data() + r * stride;
       uint8_t* row = data.data() + r * row_len;
-      png_row(in[0], in + 1, row, r ? row - row_len : nullptr, row_len, bpp);
+      png_row(in[0], in + 1, row, r ? row - row_len : nullptr, r < rows ? row_len : partial,
+              bpp);
     }
-    data.resize(static_cast<size_t>(out_len));
+    data.resize(whole_len + partial);
     return data;
   }
-  std::vector<uint8_t> out(static_cast<size_t>(out_len), 0);
-  if (rows == 0) return out;
+  std::vector<uint8_t> out(whole_len + partial, 0);
+  if (all_rows == 0) return out;
   if (p.predictor != 2) {
     TW_WARN(kTarget, "unknown predictor {}", p.predictor);
     return std::nullopt;
   }
-  for (size_t r = 0; r < rows; ++r)
-    tiff_row(data.data() + r * stride, out.data() + r * row_len, row_len, p);
+  for (size_t r = 0; r < all_rows; ++r)
+    tiff_row(data.data() + r * stride, out.data() + r * row_len, r < rows ? row_len : partial, p);
   return out;
 }
 
